Swipe drags are not judged on what the player did. Update moves the drag by at most one key per frame, so a quick swipe that passes several keys between two frames and is then released is judged without its last letters. A drag that is cut short also lives on: after a popup, the end of the last heart's bar or a covering ad, the mouse release still judges the marked row and can add points to a finished game. A held drag should catch up with the finger in each frame, and an interrupted drag should be dropped without a verdict.

The drag lives in update. While the mouse button is held, update converts the finger to the local x of the rows' parent, calls DragStep(x) once if lastKey is set, and then lets FollowFinger stretch the selection bar. On the release frame it calls Release and returns, and the comment there says that the keys selected up to the frame before are what is judged.

The first weakness is that single call. The comment above DragStep gives the numbers: from lastX 0, a finger at 120 selects the next key and lastX becomes 140, and the key after that is selected at 260. A finger that lands at 280 within one frame has therefore passed two selection points, but one call takes one key. FollowFinger uses the finger's own x, so the bar already reaches further than the selection does.

With values: the drag starts at x 0 and the next held frame has the finger at 280. Today DragStep sees a distance of 280, selects one key and leaves lastX at 140. If the button comes up in the following frame, the row is judged on two letters instead of three. With the step repeated, the second pass sees a distance of 140, selects the third letter and moves lastX to 280. The third pass sees 0 and changes nothing.

I could let DragStep itself take several keys, but its header promises at most one key more or less per call, and the tests call it directly with chosen finger positions. Its contract should stay as it is. The repetition belongs in update, which is the place that knows a whole frame has passed.

The loop needs a stopping rule that does not depend on the thresholds. lastX serves well: a step that takes or releases a key moves it, and a step that finds nothing to do leaves it alone. When the row's edge or a used key holds the drag, lastX also stays put, so the loop ends there too instead of spinning on a finger that is far outside the row.

I also want to be sure that the loop cannot swing back and forth. Going on takes 120 units and going back takes 60, while each step is 140. A step forward at exactly 120 leaves the finger 20 units behind lastX, which is short of the 60 needed to go back. A step back at exactly 60 leaves it 80 units ahead, which is short of the 120 needed to go on. The same gap that protects against a trembling finger therefore also settles the loop. The turn at the first key deserves its own check, because the direction changes there in the middle of the loop.

The second weakness is the interrupted drag. Pause holds the climbs and the bar and sets isPause, and its comment says that KeyPressed checks the flag. That refuses new presses, but a drag that has already started keeps its lastKey, its visible bar and its marked row. The release branch in update does not look at isPause at all, so Release still runs and judges whatever was selected.

The worst case is the last heart. The player has a complete word selected when the bar empties, the game pauses and goes on to its game-over step, and then the finger lifts. As things stand the row is judged and can score 10 points at that moment. The game-over step stores the best score, so these points probably come too late to count there, while the score text still changes.

Dropping the drag inside Pause covers both the popup and the end of the game, because both go through it. The alternative is a check of isPause in front of Release, but that only moves the problem: the row would stay marked with its keys selected, and a release after the popup closes would judge it then. Judging the drag at the moment of the pause would award points for a swipe that the player has not finished, so ending it without a verdict is the cleaner rule.

RowLoopEnd already has this notion for a row that leaves the top during a drag: it calls EndDrag, clears Press and calls ClearPitch. It gets away with emptying the list because a new word normally follows at once. A paused row keeps its word, so its keys also have to look unselected. SwipeKeyBtn::Undo is made for that, since it drops the key from the selection and shrinks its leaf. I want one helper that undoes each key and then clears the rest, and RowLoopEnd should use it as well, so that a row which finds no new word does not climb again with leaves still grown.

Undo removes the key from the same PitchKeyList that the helper walks, so the helper has to iterate over a copy. ClearPitch still has to follow, because a reference to a destroyed key is skipped in that walk and its letter would otherwise remain in pitchWord. Press is cleared first, which is enough for Release to pass over the row.

An ad is the third interruption. It does not necessarily go through Pause, yet KeyPressed already refuses presses while seam::AD_isADcovering returns true. Update should apply the same condition to a drag that is running, and it should do so before it looks at the release. If the ad appears in the very frame in which the finger lifts, that release must find no marked row either. Testing lastKey first keeps this to a cheap check when no drag runs.

Nothing changes for a drag that moves less than one key per frame, because the second pass of the loop is then idle. A heart lost with others remaining does not pause the game, so a drag that is running then goes on. Pausing without a drag only hides a bar that is already hidden and finds no marked row, which matters because the guide calls Pause too. The helpers can be free functions, since they touch only public members of WordLine and SwipeKeyBtn, and the header stays untouched.

Tests should pin both halves. For the quick swipe, one held frame at 280 units from the first key must select three letters, and one held frame beyond the row's edge must stop at the last key. For interruptions, a drag over a valid word followed by Pause must leave Press false, PitchKeyList empty, the bar inactive and the score unchanged after the release. The same check should run with the ad seam covering, and a further press after Play should start a normal drag.

@@ -3,7 +3,9 @@
  * takes a new word whenever a climb ends. A key press marks its row and starts the drag, update
  * moves the drag along the keys, and the mouse release has the marked row judged and scored. The
  * time bar's end takes a heart and either refills the bar or ends the game. Climbs, bar and
- * presses share isPause, which popups and the guide also set.
+ * presses share isPause, which popups and the guide also set. A drag that a pause or a covering ad
+ * interrupts is dropped: its row lets the selected keys go, and the mouse release that follows
+ * finds nothing to judge.
  */
 #include "minigames/SwipeControl.hpp"
 
@@ -31,6 +33,27 @@
 constexpr float kTurnRound = 30;
 
 platform::Vec2 anchored(const platform::GameObject& object) { return object.transform().anchoredPosition(); }
+
+/// Takes a row out of the drag with no verdict: its mark is cleared, so that Release skips it, and
+/// its selected keys shrink their leaves.
+void letGo(WordLine& row) {
+    row.Press = false;
+    // Undo drops the key from PitchKeyList, so the loop runs over a copy.
+    const std::vector<platform::Ref<SwipeKeyBtn>> keys = row.PitchKeyList;
+    for (const auto& held : keys) {
+        if (SwipeKeyBtn* key = held.get()) key->Undo();
+    }
+    // A key that no longer exists could not be undone; this removes its letter as well.
+    row.ClearPitch();
+}
+
+/// Lets go every row that a press has marked. Rows without a mark are left as they are.
+void letGoMarked(const std::vector<platform::Ref<WordLine>>& rows) {
+    for (const auto& held : rows) {
+        WordLine* row = held.get();
+        if (row && row->Press) letGo(*row);
+    }
+}
 
 } // namespace
 
@@ -111,11 +134,10 @@
 
 void SwipeControl::RowLoopEnd(WordLine& row) {
     if (row.Press) {
-        // The row left the top during the drag: the drag ends with no verdict.
+        // The row left the top during the drag: the drag ends with no verdict, and the coming
+        // mouse release skips this row. The leaves shrink even when no new word is drawn below.
         EndDrag();
-        // With Press cleared, the coming mouse release skips this row in Release.
-        row.Press = false;
-        row.ClearPitch();
+        letGo(row);
     }
     // When no word can be drawn, the row climbs again with its old one.
     if (const std::optional<std::string> word = DataManager::RandWordLimit()) row.Init(*word, false);
@@ -155,6 +177,13 @@
 
 void SwipeControl::update() {
     MiniGameCtrl::update();
+    // An ad can come up while the finger is down. It ends the drag just as it keeps KeyPressed
+    // from starting one. This comes before the release is looked at, so that a finger lifted in
+    // the same frame scores nothing.
+    if (lastKey && seam::AD_isADcovering()) {
+        EndDrag();
+        letGoMarked(WordLineList);
+    }
     if (platform::Input::getMouseButtonUp(0)) {
         Release();
         // The release frame takes no further drag step: the keys selected up to the frame before
@@ -163,7 +192,16 @@
     }
     if (!platform::Input::getMouseButton(0) || !WordLineRoot) return;
     const float x = platform::Canvas::screenToLocal(WordLineRoot->transform(), platform::Input::mousePosition()).x;
-    if (lastKey) DragStep(x);
+    if (lastKey) {
+        // A quick finger passes several keys between two frames, and one step takes one key at
+        // most. The steps repeat until one leaves lastX alone: the drag has then caught up with
+        // the finger, or the row's edge or a used key holds it.
+        float before = lastX;
+        do {
+            before = lastX;
+            DragStep(x);
+        } while (lastX != before);
+    }
     FollowFinger(x);
 }
 
@@ -201,6 +239,11 @@
 // 0, a finger at 120 selects the next key and lastX becomes 140; that key is released only at 80,
 // and the one after it is selected at 260. The gap between 80 and 120 keeps a trembling finger
 // from switching a key on and off.
+//
+// One call moves the drag by one key at most; update repeats it until the drag has caught up. That
+// comes to rest because a step of 140 is longer than both distances: going on at 120 leaves the
+// finger 20 behind lastX, short of the 60 for going back, and going back at 60 leaves it 80 ahead,
+// short of the 120 for going on.
 void SwipeControl::DragStep(float x) {
     const float d = x - lastX;
     if (ZonedDir == -1) {
@@ -277,8 +320,12 @@
 }
 
 // Only the climbs and the bar are held; the tip's fade and floating scores run on. KeyPressed and
-// the scripted answer paths check isPause for themselves.
+// the scripted answer paths check isPause for themselves. A drag that runs is dropped, not held:
+// the finger may lift at any time under the popup, and a release must not score in a game that is
+// paused or over.
 void SwipeControl::Pause() {
+    EndDrag();
+    letGoMarked(WordLineList);
     for (const auto& climb : climbs_) climb->pause();
     if (bar_) bar_->pause();
     isPause = true;
